When a panel control is looked up by a wrong name, or by the name of a control of an unsuitable kind, the exception repeats the name and a general complaint. It does not say what kind of control the name belongs to, and it gives no hint when the name is only slightly misspelt or differs in capitals. Whoever made the mistake has to search the panel's table. The message should state the control's actual kind, and for an unknown name it should offer a closely matching control name where there is one. The exception type and the present opening words of each message should stay.

The panel's controls are addressed by strings such as ebLength and cbMin, so a mistyped name fails only at run time. The lookup then throws std::logic_error, and the message is all the caller has to go on. At present FindAny says "no such panel control: " plus the name, Find says "panel control of another kind: " plus the name, and Checked and SetChecked say "not a check box or radio button: " plus the name. Each message only repeats what the caller already passed in.

In the three wrong-kind cases the missing fact is already at hand. Find has compared found.kind with the kind argument, and Checked and SetChecked have just tested box.kind, yet the exception mentions none of these values. In the unknown-name case, DesignedPanel holds the names that would have been right, and the message does not use them. The cause is only that the messages are built from the control argument alone.

I want to keep the std::logic_error type, because the tests of this record expect exactly that type, for instance when ChangeDate is called with cbMin. I also keep the opening words of each message and append the new information after the name. Anyone who searches for the present wording still finds it, while a comparison with the complete old text would fail; that is the one visible change and it is intended.

For the kinds, a small KindName function turns a ControlKind into words: text field, check box, radio button or date picker. All four read correctly after "is a", so the messages need no special case for the article. A switch suits this better than an array indexed by the enumerator, because it does not depend on the order in which ControlKind lists its values. The final return after the switch covers a value outside the enumeration.

As an example, ChangeDate("cbMin", 1.0) throws today with "panel control of another kind: cbMin". With the change the text becomes "panel control of another kind: cbMin is a check box, not a date picker". Similarly, Checked("ebLength") gives "not a check box or radio button: ebLength" today and will give "not a check box or radio button: ebLength is a text field". In the second message the wanted kinds are already in the opening words, so only the actual kind is appended.

For unknown names I need a measure of closeness. A comparison that merely ignores case would find cbMin for "cbmin", but it would miss swapped or dropped letters, which are just as likely in names like these. A prefix match would be of little use, since so many of the names start with eb or cb. I therefore use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I let upper and lower case count as equal. The standard algorithm fits in one row of numbers, so NameDistance stays short. The characters pass through unsigned char before std::tolower, because a negative char value would be undefined there.

The limit is two letters. A swap of neighbouring letters costs two replacements, so "ebLenght" is at distance 2 from ebLength and the message ends with "(did you mean ebLength?)", where today it ends after the name. The shortest control names have five letters, so a limit of two still requires most of the name to match. An empty name is at least five insertions away from every control and gets no suggestion, and neither does a name that resembles nothing on the panel. In those cases the text is exactly the present one.

Two controls can be equally near. "cbMix" is one letter from both cbMin and cbMax, and the strict comparison keeps the first one in the panel's order, which is cbMin. A single, predictable suggestion seems better to me than a list, since it is only a hint. The lookup itself must remain strict: a near name still throws and is never accepted in place of the right one, because otherwise a typing error would silently set a control that nobody named.

The helpers read DesignedPanel instead of the record's own map. The map's entry type is private to PanelRecord, and DesignedPanel is a public table whose order is fixed, so free functions in an unnamed namespace can use it without any new declaration in the class. The distance is computed only when a lookup has already failed, so successful lookups do no extra work. The cost on failure is one short comparison per designed control, which does not matter on the way to an exception.

Tests should pin down the complete text for a wrong kind through Date or ChangeDate, and the text from both Checked and SetChecked, since each of these two has its own throw. For unknown names I would check a difference in capitals such as "EBLENGTH", the swapped "ebLenght", the tie of "cbMix", and a name far from all controls, which must give the plain message without a suggestion. The existing checks for std::logic_error should hold unchanged, because every one of these paths still throws that type under the same conditions.

@@ -13,10 +13,69 @@
 #include "generation/PanelRules.h"
 #include "platform/NumericText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tickforge {
+
+namespace {
+
+// A control's kind in the words of the lookup errors; each reads well after "is a".
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Text:
+        return "text field";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Radio:
+        return "radio button";
+    case ControlKind::Date:
+        return "date picker";
+    }
+    return "control";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown name: the nearest designed control, the first one on a tie. Empty when
+// no control is within two letters, which still finds two swapped neighbours.
+std::string Suggestion(std::string_view unknown)
+{
+    std::size_t nearest = 3;
+    std::string name;
+    for (const DesignedControl& designed : DesignedPanel) {
+        const std::size_t distance = NameDistance(unknown, designed.Name);
+        if (distance < nearest) {
+            nearest = distance;
+            name = designed.Name;
+        }
+    }
+    return name.empty() ? name : " (did you mean " + name + "?)";
+}
+
+}  // namespace
 
 PanelRecord::PanelRecord(LocaleFormats formats) : formats_(std::move(formats))
 {
@@ -81,7 +140,8 @@
 {
     const Control& box = FindAny(control);
     if (box.kind != ControlKind::CheckBox && box.kind != ControlKind::Radio)
-        throw std::logic_error("not a check box or radio button: " + std::string(control));
+        throw std::logic_error("not a check box or radio button: " + std::string(control) + " is a " +
+                               KindName(box.kind));
     return box.checked;
 }
 
@@ -89,7 +149,8 @@
 {
     Control& box = FindAny(control);
     if (box.kind != ControlKind::CheckBox && box.kind != ControlKind::Radio)
-        throw std::logic_error("not a check box or radio button: " + std::string(control));
+        throw std::logic_error("not a check box or radio button: " + std::string(control) + " is a " +
+                               KindName(box.kind));
     // Re-ticking a ticked box or re-selecting a selected radio button changes nothing and runs no
     // rule.
     if (box.checked == checked)
@@ -150,7 +211,7 @@
     // std::string.
     const auto found = controls_.find(control);
     if (found == controls_.end())
-        throw std::logic_error("no such panel control: " + std::string(control));
+        throw std::logic_error("no such panel control: " + std::string(control) + Suggestion(control));
     return found->second;
 }
 
@@ -165,7 +226,8 @@
     // Find adds the kind check to FindAny; Checked and SetChecked use FindAny directly because
     // they accept two kinds.
     if (found.kind != kind)
-        throw std::logic_error("panel control of another kind: " + std::string(control));
+        throw std::logic_error("panel control of another kind: " + std::string(control) + " is a " +
+                               KindName(found.kind) + ", not a " + KindName(kind));
     return found;
 }
 
